InstantiatePlayer says too little on the console to explain a wrong or missing vehicle. It does not record the level index and mode it chose by, what it placed or removed, or which attachment it switched on. Some degraded outcomes also pass silently: the controls not taking the engine call, a bike with no start spot or no Rigidbody, an attachment with no placed vehicle, and a placed copy left behind because the mode changed before disable. Log these so that a placement can be followed from the console. Placement behaviour and the existing messages must stay as they are.

The vehicle this class places depends on two globals, `GlobalScripts::CurrLevelIndex` and `GlobalScripts::bikelevel`, which are read when the object is enabled and read again when it is disabled. Nothing logs either value in `OnEnable` or `OnDisable`. If the wrong vehicle appears, the console gives no way to tell a wrong global from a wrong template, so the first need is a line that states the choice at the moment it is made.

The most harmful silent case is in `OnDisable`. The comment there already says that the mode and level index must still be those of the placement. If they are not, the bike branch hides the bike and returns, and any copy held in `instantiatedobject` stays alive. The code can detect this without new state, because a live `instantiatedobject` inside the bike branch means that a copy exists which this call does not remove.

Take a car placed at level index 3 with `bikelevel` false, and suppose `bikelevel` becomes true before the object is hidden. Today the bike is set inactive, the function returns, and the car remains with no message. With the new lines the result is the same, but a warning says that the bike is being hidden for "level index 3, bike mode" and that the placed copy, given with its name and position, is not removed. That points directly at the changed mode.

I could go further and destroy the leftover copy, or remember which kind of vehicle was placed. The first changes behaviour, which is a separate decision from making the problem visible. The second needs a new member, and that means changing the class declaration for something the existing reference already reveals. Reporting alone is the smaller step, and it shows whether the mismatch happens in practice.

The opposite mismatch is less certain. When the other branch finds `instantiatedobject` unset, the cause may be a bike placed under different globals, but it may equally be a scene unload in which the copy was destroyed first, since a `Ref` to a destroyed object tests false. A warning would then fire on ordinary teardown. I log that case as plain information, with the globals included, so a reader can compare it with the line from the enable.

In `OnEnable`, the result of `CallControls(engine(), "engineon")` is dropped, and `firsttime` is cleared regardless. If the controls do not take the call, the engine stays off and later enables do not ask again. The retry rule is deliberate, as the comment says, so I keep it and only report the false result. I choose a warning over an error because `CallControls` is documented to return false when there is no controls manager, which is legitimate in test scenes.

`PlaceBike` has two quiet gaps. When `position` is unset the bike is simply not moved, although `Place` logs an error for the same missing field. When the bike has no `Rigidbody`, the kinematic and gravity settings are skipped without a word. Both become warnings. I prefer a warning for the missing start spot because the bike keeps the pose the scene gave it and is still dressed and shown, and I do not want a scene that tolerates this today to begin reporting errors.

The final step of `PlaceBike` also has two paths: either the controls take the `bikelevel` operation, or the code calls `SetActive(true)` itself. Since the fallback is intended, an informational line is enough to tell which path showed the bike. The order stays as it is: the bike is posed, then dressed, then shown. The line naming the bike, its position and its catalogue entry comes after `DressVehicle`, so it describes a finished bike.

For copies, `Place` is the natural spot to report, because every copy goes through it, with or without a start spot. The early return in the missing-position branch would force me to write the success line twice, so I turn the two paths into an if and else with one line after them. That line gives the copy's name, its actual world position and the name of the template. I test the `Ref` first, since `Instantiate` runs the copy's `Awake` and `OnEnable` before returning, and a hook may destroy its own object. A second line reports when an earlier copy is being replaced.

`SwitchOnAttachment` folds two different situations into one return. A level with no attachment is normal and stays silent. A level that wants one but has no placed vehicle is a failure, so I split the condition. At level index 6 in car mode, which wants child 4, an unset `instantiatedobject` gives nothing at all from this function today. Under the new lines it gives a warning that child 4 is not switched on for "level index 6 (truck level), car mode". On success a line names the child that was activated, which would show a template whose children are in the wrong order.

Two small helpers in the anonymous namespace keep the wording consistent. `ChoiceText` formats the globals, including whether the level counts as a truck level, because that flag overrides bike mode. `PlaceText` formats an object's name and position. `std::to_string` prints six decimals, so a copy at (1, 0, 20) reads as "(1.000000, 0.000000, 20.000000)". That is more digits than needed, but it requires no new formatting code. `VehicleEntry::name` is a `string_view`, so it is converted to `std::string` before concatenation.

Volume is not a concern, because all of this runs when the object is enabled or disabled, or when a placement operation is called, and none of it runs per frame. Informational lines go through the component's `Log`, as the bike message already does. Warnings go through `log().LogWarning`, because `Component` has shortcuts only for information and errors. The existing messages, including the odd one at the start of `PlaceBike`, keep their exact text in case something matches on them.

Tests can attach a sink to the `Logger` and check levels and key phrases. The valuable ones are the car left behind after `bikelevel` flips, which must give one warning while the copy stays alive, and a bike without `position`, which must warn and keep its pose. A third should enable the object twice with no controls manager and expect the `engineon` warning only once. A normal truck placement at level index 6 with at least five children and the controls present should yield no warning from this class.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr const char* kPlayerCarResource = "vehicles/PlayerCar";
+
+// The globals that choose the vehicle, as they stand now, for the console:
+// "level index 6 (truck level), car mode".
+std::string ChoiceText() {
+  const int level = GlobalScripts::CurrLevelIndex;
+  return "level index " + std::to_string(level) + (IsTruckLevel(level) ? " (truck level), " : ", ") +
+         (GlobalScripts::bikelevel ? "bike mode" : "car mode");
+}
+
+// An object's name and world position, for the console.
+std::string PlaceText(const engine::GameObject& object) {
+  const engine::Vector3 p = object.transform().position();
+  return "'" + object.name() + "' at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
+}
 }
 
 void InstantiatePlayer::Bind(engine::ClassBuilder<InstantiatePlayer>& c) {
@@ -39,11 +54,13 @@
 
 void InstantiatePlayer::OnEnable() {
   if (firsttime && !ship) {
-    CallControls(engine(), "engineon");
+    if (!CallControls(engine(), "engineon"))
+      log().LogWarning("InstantiatePlayer: the controls did not take engineon, and it is not asked for again");
     // Cleared whether or not the controls took the call, so the engine is not asked for again on
     // later enables.
     firsttime = false;
   }
+  Log("InstantiatePlayer: placing the vehicle for " + ChoiceText());
   if (IsTruckLevel(GlobalScripts::CurrLevelIndex))
     InstantiateTruck();
   else
@@ -55,10 +72,25 @@
   // This repeats the choice made in OnEnable from the same globals, so the mode and level index
   // must still be those of the placement for the right vehicle to be removed.
   if (GlobalScripts::bikelevel && !IsTruckLevel(GlobalScripts::CurrLevelIndex)) {
-    if (engine::GameObject* bike = SceneBike(engine())) bike->SetActive(false);
+    // A copy still held here was placed under other globals, and this branch does not remove it.
+    if (instantiatedobject)
+      log().LogWarning("InstantiatePlayer: hiding the bike for " + ChoiceText() + ", but the placed copy " +
+                       PlaceText(*instantiatedobject) + " is not removed");
+    if (engine::GameObject* bike = SceneBike(engine())) {
+      Log("InstantiatePlayer: hiding the bike " + PlaceText(*bike));
+      bike->SetActive(false);
+    } else {
+      Log("InstantiatePlayer: no bike to hide for " + ChoiceText());
+    }
     return;
   }
-  if (instantiatedobject) engine().Destroy(instantiatedobject.get());
+  if (instantiatedobject) {
+    Log("InstantiatePlayer: removing " + PlaceText(*instantiatedobject) + " for " + ChoiceText());
+    engine().Destroy(instantiatedobject.get());
+  } else {
+    // Not a warning: when a scene unloads, the copy may already be gone.
+    Log("InstantiatePlayer: no placed copy to remove for " + ChoiceText());
+  }
   instantiatedobject = nullptr;
 }
 
@@ -78,15 +110,21 @@
 }
 
 void InstantiatePlayer::Place(const engine::GameObject& original) {
-  if (instantiatedobject) engine().Destroy(instantiatedobject.get());  // one placed vehicle at a time
+  if (instantiatedobject) {  // one placed vehicle at a time
+    Log("InstantiatePlayer: replacing " + PlaceText(*instantiatedobject));
+    engine().Destroy(instantiatedobject.get());
+  }
   // Without a start spot the copy is still made, using the overload that takes no pose, so the
   // level has a vehicle.
   if (!position) {
     LogError("InstantiatePlayer: position is not set");
     instantiatedobject = engine().Instantiate(original);
-    return;
+  } else {
+    instantiatedobject = engine().Instantiate(original, position->position(), position->rotation());
   }
-  instantiatedobject = engine().Instantiate(original, position->position(), position->rotation());
+  // The copy is already awake here, and one of its hooks may have destroyed it.
+  if (instantiatedobject)
+    Log("InstantiatePlayer: placed " + PlaceText(*instantiatedobject) + " from template '" + original.name() + "'");
 }
 
 void InstantiatePlayer::PlaceSelectedCar() {
@@ -95,7 +133,10 @@
   Place(*original);
   // Trucks skip this dressing and keep the handling and children of their template, which the
   // attachment indexes count on.
-  if (instantiatedobject) DressVehicle(*instantiatedobject, SelectedVehicleEntry(engine(), VehicleKind::Car));
+  if (!instantiatedobject) return;
+  const VehicleEntry& entry = SelectedVehicleEntry(engine(), VehicleKind::Car);
+  Log("InstantiatePlayer: dressing the car as " + std::string(entry.name));
+  DressVehicle(*instantiatedobject, entry);
 }
 
 void InstantiatePlayer::PlaceBike() {
@@ -105,22 +146,39 @@
     LogError("InstantiatePlayer: the scene has no bike");
     return;
   }
-  if (position) bike->transform().SetPositionAndRotation(position->position(), position->rotation());
+  if (position) {
+    bike->transform().SetPositionAndRotation(position->position(), position->rotation());
+  } else {
+    // Only a warning: the bike keeps the pose the scene gave it.
+    log().LogWarning("InstantiatePlayer: no start spot, so the bike stays where it is: " + PlaceText(*bike));
+  }
   if (auto* body = bike->GetComponent<engine::Rigidbody>()) {
     // A kinematic body ignores forces and gravity, so both settings are needed for the bike to
     // drive and rest on the ground.
     body->SetIsKinematic(false);
     body->SetUseGravity(true);
+  } else {
+    log().LogWarning("InstantiatePlayer: the bike '" + bike->name() + "' has no Rigidbody to set up");
   }
-  DressVehicle(*bike, SelectedVehicleEntry(engine(), VehicleKind::Bike));
+  const VehicleEntry& entry = SelectedVehicleEntry(engine(), VehicleKind::Bike);
+  DressVehicle(*bike, entry);
+  Log("InstantiatePlayer: the bike is " + PlaceText(*bike) + ", dressed as " + std::string(entry.name));
   // Comes last, so the bike is posed and dressed before it is shown. A true result leaves the
   // showing to the controls operation.
-  if (!CallControls(engine(), "bikelevel")) bike->SetActive(true);  // no controls manager: show it ourselves
+  if (!CallControls(engine(), "bikelevel")) {  // no controls manager: show it ourselves
+    Log("InstantiatePlayer: the controls did not take bikelevel, showing the bike directly");
+    bike->SetActive(true);
+  }
 }
 
 void InstantiatePlayer::SwitchOnAttachment() {
   const auto child = TruckAttachment(GlobalScripts::CurrLevelIndex);
-  if (!child || !instantiatedobject) return;
+  if (!child) return;  // the level has no attachment
+  if (!instantiatedobject) {
+    log().LogWarning("InstantiatePlayer: no placed vehicle, so child " + std::to_string(*child) +
+                     " is not switched on for " + ChoiceText());
+    return;
+  }
   engine::Transform& t = instantiatedobject->transform();
   // Child indexes start at 0, so level 6, which wants child 4, needs a vehicle with at least five
   // children.
@@ -129,7 +187,9 @@
              std::to_string(GlobalScripts::CurrLevelIndex));
     return;
   }
-  t.GetChild(*child)->gameObject().SetActive(true);
+  engine::GameObject& attachment = t.GetChild(*child)->gameObject();
+  attachment.SetActive(true);
+  Log("InstantiatePlayer: switched on child " + std::to_string(*child) + " '" + attachment.name() + "'");
 }
 
 }  // namespace game
